During a refresh, the live sections grid works out where each section's cells go again for every car. It rebuilds the starred and "D" titles from the section name, searches the column titles and checks the widths. The answer is the same for all rows, so a long field on a track with many sections repeats this work hundreds of times. The rule is also written out in several places, which can drift apart. Please have the section columns settled once per refresh and used by every row. The texts, blue bars and cleared cells must stay exactly as they are.

For each section, the grid can have three columns: one titled with the plain section name, one with the name followed by "*", which is the speed form, and one with "D" in front, which holds the delta. The present code finds them from the section name each time it is about to write a cell, although neither the section nor the column layout depends on the car being filled.

FillSection does this with a local `visibleCol`, which looks a title up in `pass.columns` and then asks the table for the column's width. For a section "S1" with its plain and delta columns in view, that means two lookups, two width checks and one newly built title for one car. If the plain column is hidden, there is a third lookup and a second built title. The test of `SectionType` for a "T" and the comparison with "LAP" are repeated for each car as well.

FillRow has two more versions of the same rule. `blankSection` calls Put for all three titles, so each title is looked up by name. The branch for a new lap without a record has its own `visible` lambda, which answers the same question as `visibleCol` but returns a bool. Whoever changes what counts as a section column in view has to find all three places and keep them in step, and nothing in the code ties them together.

A field of 40 cars and a track of 20 sections, each with a plain and a delta column, shows the scale. The present FillSection makes 800 calls, with 1600 title lookups and 800 built "D" titles in one refresh. If the columns are settled beforehand, there are three lookups for each section, so 60 lookups and 40 built titles, however many cars are listed. I have no timing to quote, but the count no longer grows with the field. The program has a benchmark that calls RefreshLiveSections, which is the right place to measure the effect.

Pass is the natural home for the result. It already holds the title index, and its comment says that it must not outlive the refresh, so nothing can go stale from one refresh to the next. Prepare fills that index before any row needs it. I therefore add a small record, `SectionColumns`, and a vector of these records in the same order as `TrackData.Sections`, which Prepare fills straight after the title index is complete.

The record keeps the plain, starred and delta columns separately, with -1 for a column that is missing or hidden. It would be tempting to store only one value column, because FillSection writes only one: the plain column if it is in view, otherwise the starred one. Clearing works differently, though. `blankSection` empties both forms when both are in view, and a single stored column would leave old text in the starred one. `Value()` gives FillSection its choice, while the clearing code goes through all three.

The speed flag needs the same care. At present, `speed` is true when the section type contains a "T", and it also becomes true whenever the plain column is not in view, even if the starred column is missing too and only the delta column is left. I keep exactly that by setting the flag when `plain` is below 0 or the type contains a "T". Tying it to the presence of the starred column would look tidier, but it would turn speed deltas into time deltas in a grid that shows only the deltas.

As an example, take "S1" with a type that has no "T", the plain column hidden at width 0, "S1*" in column 7 and "DS1" in column 8. The present FillSection gets -1 for the plain title, then 7 for the starred one, and sets `speed` to true, with 8 as `deltaCol`. With the new code, Prepare stores plain -1, starred 7, delta 8 and speed true, so `Value()` returns 7 and the rest of FillSection starts from the same values. If the plain column is shown again in column 3, both give 3 as the value column and false for `speed`.

The section named "LAP" is the awkward case. FillSection ignores it, but `blankSection` does clear its cells. The branch for a new lap without a record has a further exception: if only "DLAP" is in view, it returns early and leaves the text there. With "DLAP" in column 9 and no value column, the present code passes the first test because the delta is visible, and then stops at the "LAP" test. The new code has `isLap` true and `Value()` at -1, so it stops as well and column 9 keeps its text. The flag therefore has to be in the record, and I can't simply leave "LAP" out of the list.

Sections without a name are skipped today by `eachSectionCells` and by FillSection. In Prepare they keep a default record with all three columns at -1, so `Shown()` is false and they are still skipped. It also matters that they are not looked up at all, because the title of a nameless section's delta would be plain "D", and a column with that title would then be taken for a section column. Keeping their empty records in the vector preserves the index, so that section `s` still finds its own record.

`eachSectionCells` now goes through the records and passes on only those with a column in view. This changes no result: for a section without one, FillSection returned before writing, the new-lap branch did the same, and Put found no column in view to write to. Clearing then goes straight to PutCol. PutCol checks neither the column nor the width, so the test for a column of 0 or more has to stand in front of it, and Prepare has already applied the width test. The row also has to be at least 1, which Put used to check; FillRow probably makes sure of that at its start, and I will confirm it before I rely on it.

There is one new condition. Widths are now read once, at the start of the refresh, instead of before each section cell is written. A column hidden halfway through a refresh would still be written to until the next one. Writing a text should not alter a width, so I expect no such case, but the comment on the record should say that neither the columns nor their widths may change during a refresh.

I considered remembering the answers inside FillSection on first use, or keeping them in the grid between refreshes. The first would leave the two other versions of the rule in FillRow. The second would need a way to notice a renamed, moved or resized column and a new track definition, which is a lot of bookkeeping to save a few dozen lookups. Settling the columns once in Prepare avoids both problems. I also leave the signature of FillSection alone, so the class declaration needs no change, and the fixed columns can go on using their titles.

The tests should pin the layouts where a shortcut would show. One has both "S1" and "S1*" in view and expects both to be emptied when sections are hidden. One has only "DS1" in view and expects its delta to be a speed. One has only "DLAP" in view and expects its text to survive a new lap without a record while `ClearSectionsOnNewLap` is on. A last one changes a column's width between two refreshes and expects the second to follow the new width, which shows that the records do not outlive their Pass.

@@ -117,6 +117,19 @@
 // outlive the refresh or a change of those arrays; null means there is no such car or lap.
 struct LiveSectionsGrid::Pass {
   QHash<QString, int> columns;          // title -> first column
+  // The columns of one section, -1 for one that is missing or hidden. They are settled when the
+  // refresh begins, so neither the columns nor their widths may change during it.
+  struct SectionColumns {
+    int plain = -1;      // the section's name
+    int starred = -1;    // the name with "*" behind it, the speed form
+    int delta = -1;      // the name with "D" before it
+    bool isLap = false;  // the section "LAP", which FillSection leaves alone
+    bool speed = false;  // value and delta are written as speeds
+    // The column FillSection writes the value to: the plain one goes first.
+    int Value() const { return plain >= 0 ? plain : starred; }
+    bool Shown() const { return Value() >= 0 || delta >= 0; }
+  };
+  std::vector<SectionColumns> sections;  // indexed like TrackData.Sections
   const TCompetitorInfo* p1 = nullptr;  // the reference car of the P1 lap
   const TLapTimes* p1Best = nullptr;
   const TCompetitorInfo* leader = nullptr;  // DisplayOrder entry 1
@@ -136,6 +149,24 @@
   // Goes from right to left because a later insert replaces an earlier one: of two columns with
   // the same title the leftmost is kept.
   for (int col = table_.ColCount() - 1; col >= 0; --col) pass.columns.insert(table_.Cell(col, 0), col);
+  const auto visibleCol = [&](const QString& title) {
+    const auto it = pass.columns.constFind(title);
+    return it != pass.columns.constEnd() && table_.ColWidth(*it) > 0 ? *it : -1;
+  };
+  const auto& sections = BoundSession().TrackData.Sections;
+  pass.sections.assign(static_cast<size_t>(sections.Length()), Pass::SectionColumns());
+  for (int s = 0; s < sections.Length(); ++s) {
+    const QString& name = sections[s].Name;
+    // A section without a name keeps its place in the list but has no columns.
+    if (name.isEmpty()) continue;
+    Pass::SectionColumns& found = pass.sections[static_cast<size_t>(s)];
+    found.plain = visibleCol(name);
+    found.starred = visibleCol(name + u'*');
+    found.delta = visibleCol(u'D' + name);
+    found.isLap = name.compare(QLatin1String("LAP"), Qt::CaseInsensitive) == 0;
+    // Without the plain column the section is written in its speed form, whatever its type.
+    found.speed = found.plain < 0 || sections[s].SectionType.contains(u'T', Qt::CaseInsensitive);
+  }
   const bool race = BoundSession().DisplaySessionInfo.RunType == u"R";
   // In a race the P1 lap belongs to the first car by best lap, not to the race leader; in other
   // sessions it is the first in the standings.
@@ -292,21 +323,11 @@
 void LiveSectionsGrid::FillSection(Pass& pass, const TCompetitorInfo& car, int s, int row) {
   if (!BoundSession().TrackData.Sections.InRange(s)) return;
   const TSectionData& section = BoundSession().TrackData.Sections[s];
-  const QString& name = section.Name;
-  if (name.isEmpty() || name.compare(QLatin1String("LAP"), Qt::CaseInsensitive) == 0) return;
-  const auto visibleCol = [&](const QString& title) {
-    const auto it = pass.columns.constFind(title);
-    return it != pass.columns.constEnd() && table_.ColWidth(*it) > 0 ? *it : -1;
-  };
-  bool speed = section.SectionType.contains(u'T', Qt::CaseInsensitive);
-  int valueCol = visibleCol(name);
-  if (valueCol < 0) {
-    // The starred title is the speed form of the column, so its value is written as a speed.
-    valueCol = visibleCol(name + u'*');
-    speed = true;
-  }
-  const int deltaCol = visibleCol(u'D' + name);
-  if (valueCol < 0 && deltaCol < 0) return;
+  const Pass::SectionColumns& columns = pass.sections[static_cast<size_t>(s)];
+  if (columns.isLap || !columns.Shown()) return;
+  const bool speed = columns.speed;
+  const int valueCol = columns.Value();
+  const int deltaCol = columns.delta;
   const auto put = [&](const QString& value, const QString& delta, bool bar) {
     if (valueCol >= 0) PutCol(valueCol, row, value, bar);
     if (deltaCol >= 0) PutCol(deltaCol, row, delta, bar);
@@ -414,25 +435,25 @@
     for (const char* title : {"Proj.", "Proj.*", "\u00B1 FLT", "\u00B1 P1", "\u00B1 P6"})
       Put(pass, QString::fromUtf8(title), row, QString());
   };
+  // Only the sections with a column in view: the others have no cell to write or clear.
   const auto eachSectionCells = [&](auto action) {
-    for (int s = 0; s < sections; ++s) {
-      const QString& name = BoundSession().TrackData.Sections[s].Name;
-      if (name.isEmpty()) continue;
-      action(s, name);
-    }
-  };
-  const auto blankSection = [&](const QString& name) {
-    Put(pass, name, row, QString());
-    Put(pass, name + u'*', row, QString());
-    Put(pass, u'D' + name, row, QString());
+    for (size_t s = 0; s < pass.sections.size(); ++s)
+      if (pass.sections[s].Shown()) action(static_cast<int>(s), pass.sections[s]);
+  };
+  const auto blankSection = [&](const Pass::SectionColumns& columns) {
+    // Both forms of the value column can be in view at once, and then both are emptied.
+    for (const int col : {columns.plain, columns.starred, columns.delta})
+      if (col >= 0) PutCol(col, row, QString());
   };
 
   // A track with two sections or fewer gets no live values, only the fixed columns further down.
   if (sections > 2) {
-    if (Options.HideSections) eachSectionCells([&](int, const QString& name) { blankSection(name); });
+    if (Options.HideSections)
+      eachSectionCells([&](int, const Pass::SectionColumns& columns) { blankSection(columns); });
     const bool hasLap = car.LapTimes.InRange(L) && !car.LapTimes[L].SectionTimes.IsEmpty();
     if (hasLap) {
-      if (!Options.HideSections) eachSectionCells([&](int s, const QString&) { FillSection(pass, car, s, row); });
+      if (!Options.HideSections)
+        eachSectionCells([&](int s, const Pass::SectionColumns&) { FillSection(pass, car, s, row); });
       const bool outLap = OutLap(BoundSession(), car);
       // Live values need an active car and something to base them on: a best lap with at least one
       // lap done, or a projection. Oval qualifying goes without either.
@@ -524,26 +545,22 @@
       }
     } else if (Options.ClearSectionsOnNewLap) {
       if (!Options.HideSections)
-        eachSectionCells([&](int s, const QString& name) {
+        eachSectionCells([&](int s, const Pass::SectionColumns& columns) {
           const TSectionData& section = BoundSession().TrackData.Sections[s];
-          const auto visible = [&](const QString& title) {
-            const auto it = pass.columns.constFind(title);
-            return it != pass.columns.constEnd() && table_.ColWidth(*it) > 0;
-          };
-          const bool valueShown = visible(name) || visible(name + u'*');
-          if (!valueShown && !visible(u'D' + name)) return;
-          if (!valueShown && name.compare(QLatin1String("LAP"), Qt::CaseInsensitive) == 0) return;
+          // With no value column in view, the delta cell of "LAP" keeps its text.
+          if (columns.isLap && columns.Value() < 0) return;
           if (!section.EndLine.isEmpty() && section.EndLine == BoundSession().TrackData.LapStartLine)
             FillSection(pass, car, s, row);
           else
-            blankSection(name);
+            blankSection(columns);
         });
       blankLive();
     } else {
       // From lap 1 on, the projection cells keep their last text until the new lap has a record;
       // only the section cells are cleared.
       if (L <= 0) blankLive();
-      if (!Options.HideSections) eachSectionCells([&](int, const QString& name) { blankSection(name); });
+      if (!Options.HideSections)
+        eachSectionCells([&](int, const Pass::SectionColumns& columns) { blankSection(columns); });
     }
   }
 
